Working out which folder the history file lies in is done separately for reading and for writing, and the two treat a bare file name differently: one takes the working folder, the other an empty path that needs its own check. Settle this by one rule, and keep folder creation apart from the steps that open the database. Files that open today must still open, and the text of the folder error must stay.

The question "which folder does this file lie in" is answered twice here. `Unwritable` uses `has_parent_path()` and falls back to `"."` for a bare name, because it passes the folder to `access`. `OpenHistoryToWrite` takes `parent_path()` as it is, so a bare name gives an empty path, and `create_directories` has to be guarded by `!folder.empty()`. The guard has a second cost: `if (error)` sits outside the block that can set `error`, so a reader must notice that a default-constructed `error_code` is false to see that the skipped case is harmless.

I want one helper, `FolderOf`, that holds the rule `Unwritable` already follows, and a second one, `MakeFolderOf`, that creates the folder or throws. `OpenHistoryToWrite` then starts with a single call and goes straight on to opening the connection. The rule with `"."` is the better one to share, since `access` on an empty path fails, and an empty result would only move the special case into `Unwritable`. I also considered sharing just the `file.string() + ": "` prefix of the error, but that leaves both the double rule and the detached error check in place.

Take `history.db` with no folder. At present `OpenHistoryToWrite` gets an empty `folder`, skips `create_directories` and continues with `error` unset. With the helpers, `FolderOf` gives `"."`, `create_directories` finds an existing directory, creates nothing and reports no error, so the connection is opened with the same `file` as before. For `data/history.db`, the folder is `data` under both forms, and it is created where it is missing. If `data` cannot be created, the `HistoryError` still begins with `data/history.db: cannot make the folder data (` and ends with the system's message and a closing parenthesis.

The one new thing for a bare name is that the filesystem is asked about the working folder. This matters only if that folder cannot even be examined, in which case the failure comes from `MakeFolderOf` and not from the connection. Opening a database there would probably fail anyway, so I do not think it justifies keeping the empty-path guard. For `Unwritable` nothing changes: it receives the same folder value and makes the same two `access` calls.

Both helpers belong in the unnamed namespace, so the signatures that `SqliteStore.cpp` relies on when it chooses between `OpenHistoryToWrite(file, busy)` and `OpenHistoryToRead(file, busy)` are not touched. A test should pin down three cases for writing: a bare name in a writable working folder opens, a path with several missing folders gets all of them, and a path whose parent is a regular file throws a `HistoryError` that names both the file and the folder. The first case deserves the most attention, because it is the one that now takes a different route.

@@ -9,12 +9,27 @@
 namespace kestrova {
 namespace {
 
+// The folder the file lies in: the working folder for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the folder the file is to lie in, where it is missing.
+void MakeFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = FolderOf(file);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw HistoryError(file.string() + ": cannot make the folder " + folder.string() + " (" +
+                           error.message() + ")");
+    }
+}
+
 // A file this program may not write, nor make the companions of a
 // write-ahead log beside, and with no log of unfinished writes: nobody writes
 // it through us, so it is read as it stands.
 bool Unwritable(const std::filesystem::path& file) {
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(file);
     const bool writable = access(file.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK) == 0;
     std::error_code error;
     const auto log = std::filesystem::file_size(file.string() + "-wal", error);
@@ -52,15 +67,7 @@
 
 std::unique_ptr<Connection> OpenHistoryToWrite(const std::filesystem::path& file,
                                                std::chrono::milliseconds busy) {
-    const std::filesystem::path folder = file.parent_path();
-    std::error_code error;
-    if (!folder.empty()) {
-        std::filesystem::create_directories(folder, error);
-    }
-    if (error) {
-        throw HistoryError(file.string() + ": cannot make the folder " + folder.string() + " (" +
-                           error.message() + ")");
-    }
+    MakeFolderOf(file);
     auto db = std::make_unique<Connection>(file, Connection::Access::kCreate, busy);
     // As a lookup's save does: refused before anything is written when the
     // file is damaged, newer or foreign; then WAL, so that readers never wait.
